The two PostgreSQL reconnect tests in TestGuarded end the program's server session and then immediately expect the next statement to fail. The server has only confirmed that it sent the termination signal, so the statement can still be answered on the old session, and the test then fails although the guard is fine. The tests should continue only once the session is really gone, and should say what went wrong if it cannot be ended. The helper connection pg_admin should also be closed when that step fails, so that it does not linger into the next test.

Both places do the same thing. They clone the business connection as pg_admin, open it, run `select pg_terminate_backend(:pid)` and verify that the result is true. Then they close pg_admin and go on to statements that rely on the session being dead. The weak point is what that true means. Called with only a pid, `pg_terminate_backend` returns true as soon as the signal has been sent, and the target backend handles the signal in its own time. Nothing between the QVERIFY and the next use of the connection waits for that.

Take a session with pid 4711 in the test that moves `db_port` to 1. At present the terminate call returns true, the QVERIFY passes, the setting changes, and `select 1` goes out through `guarded`. If backend 4711 has not yet acted on the signal, it answers 1, `guarded` returns true and `QVERIFY(!guarded(...))` fails. The guard has done nothing wrong, because it never saw a lost connection. In the other test the equivalent statement runs on `held`, where a late death would set `ran` to true. An idle backend usually exits quickly, so this probably goes well most of the time, which makes a failure harder to understand when it does come.

The remedy is to ask the server whether the session still exists. `pg_stat_activity` has one row per live backend, so counting the rows with that pid gives 1 while the session is there and 0 once it has gone. For pid 4711 the new helper sends the signal, repeats the count until it is 0 and returns an empty string, and only then does the test proceed. By that time the backend is shutting down and takes no further statement, so the next one on the old connection has to fail.

I considered a fixed pause after the signal, but it is either too short on a loaded machine or wasted time on a fast one. Newer PostgreSQL versions accept a timeout as a second argument to `pg_terminate_backend`, but that would tie the tests to a server version for no real gain. Retrying the guarded statement until it fails would be worse, because it blurs the very thing under test: that the first action after the loss is the one reported. Polling from the second connection leaves the connection under test untouched.

Since the two blocks are identical apart from the handle they clone, I put the whole step in one function, `endSession`, in the anonymous namespace. It takes the connection to clone and the pid. The pid stays a variable in each test, because the first test probably still needs it to tell the old session from the new one.

The function returns the problem as text rather than a bool. The present code has separate checks for opening pg_admin and for sending the signal, and a single bool would merge them. With `QCOMPARE` against an empty `QString`, a failure prints its reason. If pid 4711 has already vanished, for instance, `pg_terminate_backend` yields false and the comparison shows "no signal sent to session 4711". A failed open carries the driver's error text, which needs the `QSqlError` header.

Cleanup deserves care too. Today a failing QVERIFY returns from the test before `Db::close` runs, so pg_admin stays registered. A `qScopeGuard` closes it on every way out, a thrown `DbError` included. It is declared before `admin`, so the handle is destroyed first and the connection is closed with no copy of it left in the function.

The wait uses `QTest::qWaitFor`, which tests the condition first and processes events between attempts. That should be harmless for the open dialog in the first test. The limit is 10000 ms, after which the function reports that the session still runs instead of hanging. No extra test is needed, because the two reconnect tests exercise the helper themselves. What they must keep pinning down is that the first guarded statement after the loss fails, and that expectation stays as strict as it is.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QTest>
 
 namespace {
@@ -44,6 +46,27 @@
 int cursorDepth()
 {
     return Guard::cursorDepth();
+}
+
+// Ends the server session pid, through one more connection like db, and
+// waits until the server no longer lists it: pg_terminate_backend only says
+// that the signal was sent, and a statement right after it may still be
+// answered. Returns what went wrong, empty when the session is gone.
+QString endSession(const QSqlDatabase& db, const QVariant& pid)
+{
+    const QString name = QStringLiteral("pg_admin");
+    // Closed however this ends, once the handle below is gone.
+    const auto closeAdmin = qScopeGuard([&name] { Db::close(name); });
+    QSqlDatabase admin = QSqlDatabase::cloneDatabase(db, name);
+    if (!admin.open())
+        return QStringLiteral("pg_admin does not open: ") + admin.lastError().text();
+    if (!scalar(admin, QStringLiteral("select pg_terminate_backend(:pid)"), {{":pid", pid}}).toBool())
+        return QStringLiteral("no signal sent to session %1").arg(pid.toString());
+    const bool gone = QTest::qWaitFor([&] {
+        return scalar(admin, QStringLiteral("select count(*) from pg_stat_activity where pid = :pid"),
+                      {{":pid", pid}}).toInt() == 0;
+    }, 10000);
+    return gone ? QString() : QStringLiteral("session %1 still runs").arg(pid.toString());
 }
 
 } // namespace
@@ -172,12 +195,7 @@
         edit->setText(QStringLiteral("正在输入的内容"));
 
         const QVariant pid = scalar(held, QStringLiteral("select pg_backend_pid()"));
-        {
-            QSqlDatabase admin = QSqlDatabase::cloneDatabase(held, QStringLiteral("pg_admin"));
-            QVERIFY(admin.open());
-            QVERIFY(scalar(admin, QStringLiteral("select pg_terminate_backend(:pid)"), {{":pid", pid}}).toBool());
-        }
-        Db::close(QStringLiteral("pg_admin"));
+        QCOMPARE(endSession(held, pid), QString());
 
         FakeUi fake;
         bool ran = false;
@@ -219,12 +237,7 @@
         app.connect();
         const QString port = app.settings().value(QStringLiteral("db_port"));
         const QVariant pid = scalar(dbhouse().business(), QStringLiteral("select pg_backend_pid()"));
-        {
-            QSqlDatabase admin = QSqlDatabase::cloneDatabase(dbhouse().business(), QStringLiteral("pg_admin"));
-            QVERIFY(admin.open());
-            QVERIFY(scalar(admin, QStringLiteral("select pg_terminate_backend(:pid)"), {{":pid", pid}}).toBool());
-        }
-        Db::close(QStringLiteral("pg_admin"));
+        QCOMPARE(endSession(dbhouse().business(), pid), QString());
         app.settings().setValue(QStringLiteral("db_port"), QStringLiteral("1")); // nobody answers there
         QVERIFY(!guarded([&] { scalar(dbhouse().business(), QStringLiteral("select 1")); }));
         // The reason in our words, under the message; the server's and
